Converting an ordinary short number such as 12.5 goes the same way as converting one with hundreds of digits: `nearestDouble` writes it out as text again in a large cleared buffer and has the library parse that text. For the numbers people usually type, this is needless work.

Numbers with few significant digits and a moderate power of ten should be converted directly, without that round trip through text. The result must remain the nearest double, ties to even, with the right sign, whatever floating-point rounding mode the caller has set. Longer or more extreme numbers should convert as they do today.

Once the zero and exponent range checks are done, `nearestDouble` has one route for each remaining number. It value-initialises a buffer of `keptDigits + 1 + 24` chars, which is 825 bytes, copies the digits in, and builds a text of the form digits, `e`, exponent for `std::from_chars` to round. That size is justified by the worst case, where hundreds of digits can still decide the rounding. A three-digit number has no such problem, yet it pays for clearing the buffer, formatting an exponent and parsing digits that were already separated.

For short numbers there is a well-known exact shortcut. An integer of at most 15 decimal digits is below 10^15, hence below 2^53, so a double holds it exactly. The powers 10^0 to 10^22 are exact doubles as well. If the number is such an integer times or divided by such a power, one IEEE operation on two exact operands rounds once, and under round-to-nearest that single rounding gives the nearest double with ties to even. I need no error estimate and no correction step.

Take the number 12.5, held as integer digits `125`, no fraction digits and exponent 2. At present it becomes the text `125e-1`, which the library parses to 12.5. In the new path the scale is the exponent minus the digit count, 2 - 3 = -1, so the result is 125 / 10 = 12.5. For a single fraction digit `1` with exponent 0, the text today is `1e-1`. The new path computes 1 / 10, whose correctly rounded quotient is the same double as the literal 0.1. The sign is applied to the magnitude afterwards, so a negative input gives the negated value.

The argument depends on the floating-point environment, so the shortcut has to check it. If a caller has selected upward or downward rounding, 1 / 10 would follow that mode and might not be the nearest double. If the compiler evaluates double expressions in a wider format, the result can be rounded twice. I therefore use the shortcut only when `std::fegetround()` reports `FE_TONEAREST` and `FLT_EVAL_METHOD` is 0. In any other case the text route handles the number as before, which costs speed but not correctness.

I considered merely shrinking or not clearing the buffer. That would save some of the work, but the formatting and the second parse would remain. Going the other way and replacing `std::from_chars` for all inputs would need multi-precision arithmetic, which is far more code to trust for numbers that are rare in practice. An additional path in front of the existing one keeps the hard cases where they are. I also keep the power table to entries that are exact, because a table reaching beyond 10^22 would bring in a second rounding.

The limits need care. The shortcut has to stand after the exponent range checks, so subtracting the digit count from the exponent cannot overflow. A digit `1` with exponent 23 has scale 22 and is multiplied by the last table entry, while exponent 24 gives scale 23 and goes to the text route. The largest product stays below 10^37 and the smallest quotient is 10^-22, so neither overflow nor underflow can occur, and the divisor is never zero. The header promises that no overflow, invalid-operation or division-by-zero flag is raised, and that still holds. An inexact flag is possible, but the header makes no promise about it.

Tests should compare results with correctly rounded literals on both sides of each limit: 15 and 16 digits, and scales of 22, 23, -22 and -23. They should include both signs and digits split between the integer and fraction parts. One test should switch the rounding mode to `FE_DOWNWARD`, convert 0.1, and restore the mode, since that is where a missing check would show. I have no timings, so the gain in speed is an expectation from the work avoided and still has to be measured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,10 +19,40 @@
 // stays correct while the library never sees more than this many digits.
 constexpr std::size_t keptDigits = 800;
 
+// An integer of at most 15 digits is below 10^15 < 2^53 and so is exactly a double, and so
+// are the powers of ten up to 10^22.
+constexpr std::size_t exactDigits = 15;
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // 0.d1d2... x 10^e with d1 != 0 is at least 10^309 > the largest double when e > 309, and
 // below 10^-325 < half the smallest subnormal when e < -324.
 constexpr long long overflowExponent = 309;
 constexpr long long underflowExponent = -324;
+
+// The magnitude of a short number, from one multiplication or division of exact doubles: it
+// rounds once, so it gives the nearest double. std::nullopt where this does not hold: too many
+// digits, too large a power of ten, another rounding mode, or results wider than a double.
+// The exponent must have passed the range checks.
+std::optional<double> shortMagnitude(const DecimalNumber& number, std::size_t significant)
+{
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST || significant > exactDigits)
+        return std::nullopt;
+    const long long scale = number.exponent - static_cast<long long>(significant);
+    const std::size_t power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (power >= exactPowersOfTen.size())
+        return std::nullopt;
+
+    long long integer = 0;
+    for (const std::string_view part : {number.integerDigits, number.fractionDigits}) {
+        for (const char digit : part)
+            integer = integer * 10 + (digit - '0');
+    }
+    const double exact = static_cast<double>(integer);
+    return scale < 0 ? exact / exactPowersOfTen[power] : exact * exactPowersOfTen[power];
+}
 
 } // namespace
 
@@ -34,6 +66,9 @@
         return std::nullopt;
     if (number.exponent < underflowExponent)
         return zero;
+
+    if (const std::optional<double> direct = shortMagnitude(number, significant))
+        return number.negative ? -*direct : *direct;
 
     // d1...dk[1]e<exponent>: the bounded text that std::from_chars rounds.
     std::array<char, keptDigits + 1 + 24> buffer{};
